Choosing another library folder reloads the note lists, but windows already made for the old folder carry on with it. The note editor still edits and saves the old folder's files, and the symbol charts still show the old charts. Clicking a finding of a new check cannot reach its note in that editor.

Windows over the library should follow the folder. Those that were open should come back for the new one once it loads, and a preview of an old note should close. Unsaved edits must be asked about first, with Cancel keeping the current folder. Choosing the same folder again should leave the windows alone.

Choosing a folder today does three things once the dialog returns a path. It hands the path to `workspace_.SetLibraryDir`, it loads the current units through `ChooseUnits`, and it remembers the folder if the banner is hidden. Nothing in that sequence touches the windows that were made earlier from the previous folder, and that omission is the cause of the problem.

The note editor shows it most clearly. `EditNotes` builds a `LibraryWindow` from `workspace_.libraryDir()` only while `libraryWindow_` is null, so the folder is fixed at the first use. Suppose the editor was opened under `/srv/a` and the user then chooses `/srv/b`. The lists now come from `/srv/b`, while the editor still holds the files of `/srv/a`, and saving there writes to `/srv/a`. A keeper can easily believe the notes being changed are the ones in the lists.

The check window makes the mismatch worse. Its findings are clickable and go to `EditNoteAt` with the finding's file and line. After the switch, a new check runs on the workspace's folder, so a finding names a file below `/srv/b`. `ShowNoteAt` returns false when no note of the library it holds matches, so an editor opened on `/srv/a` cannot go to that note. The click ends in a window showing something else.

The symbol charts have the same fault in `ShowSymbols`, where `SymbolChartPath(workspace_.libraryDir(), units)` is evaluated only when the window pointer is null. The about window is probably loaded once from the library's version file in the same way, so I treat it alike.

I considered marking each window with its folder and having each command compare on its next use. That would leave an open editor or chart on the old library until the user happened to invoke its command again, which is exactly when the confusion does its harm. The folder changes through `ChooseLibraryFolder`, so that is where I handle the windows. I also prefer making new windows to giving existing ones another folder: `LibraryWindow` takes its folder only in its constructor, and nothing it declares changes it later.

The new sequence first compares the chosen path with the current one. If they differ, it notes which windows are showing, asks the editor to close, forgets the editor, both charts and the about window, and hides the check and preview windows. Only then does it set the folder and load. When the load succeeds, the windows that were showing are opened again for the new folder. In the `/srv/a` to `/srv/b` example, an open editor returns holding the files of `/srv/b`, and a finding from the new check names a file that the editor was built to read.

Unsaved edits decide the order. `close()` on the editor runs its own question, as I expect the exit path relies on too, and a false result means the keeper cancelled. That call comes before anything else is forgotten or hidden and before `SetLibraryDir`, so cancelling leaves the folder, the lists and the windows as they were. I have to read the editor's geometry before `close()`, because a closed window is no longer visible and would wrongly count as not showing.

If the keeper saves in answer to that question, the editor announces the save and the current units are loaded again, still from the old folder. That load could fail and lead to a confirmed exit. I therefore check `exitConfirmed_` right after the editor closes and stop there if it is set, rather than loading another folder into a program that is ending.

Forgetting the editor before `ChooseUnits` matters as well. A failed load of the new folder can lead to the exit question, and the exit path probably asks the editor to close again. An editor whose edits were just discarded could then ask about them a second time. Once `libraryWindow_` is null, that second question cannot arise.

If the new folder does not load, the banner stays visible, the function returns, and nothing is opened again. The workspace names the unreadable folder by then, so windows from the old one would be misleading and new ones would have little to show. A later successful choice does not bring them back, since they are no longer showing at that point, and the user opens them with their usual commands. The folder is still remembered only when it loaded.

The comparison uses the path strings exactly as they stand. Normalising them is tempting, so that `/srv/a` and `/srv/a/` count as one folder, but findings and the editor name files by paths built below the folder string. Treating two spellings as equal could keep an editor whose paths no longer match the findings. A different spelling merely costs a rebuilt window, while choosing the identical path keeps the editor and its edits.

Placement deserves some care, because a rebuilt window would otherwise jump to the default spot beside the main window. I keep the result of `saveGeometry()` for the editor and the charts and apply it after they are shown, since `ShowBeside` positions a hidden window itself. The about window gets no such treatment: its size depends on its text, so it goes through `ShowAbout` afresh. The check window needs no rebuilding, because `CheckLibrary` fills it on each run; it is hidden and run again. The preview is only hidden, as the note it shows may not exist in the new library.

Both charts can be open at once, whereas `ShowSymbols` serves only the selected units. I therefore move the creation of a chart window into one helper that `ShowSymbols` and the folder change share, so both open charts can return whichever units are selected. The forgotten windows go through `deleteLater`, which is safe if one of them still has events pending, and their pointers become null at once so that the next use builds a new window.

A test should open the editor and a chart, choose a second folder, and check that `libraryWindow()` is visible and that its `library().dir` is the new folder. It should also pin that cancelling the editor's question leaves `/srv/a` in use, that choosing `/srv/a` again keeps the same editor object, and that a folder which fails to load leaves `libraryWindow()` null. A window that was hidden before the switch should stay closed after it.

@@ -3,13 +3,16 @@
  * workspace, shows a banner and a critical message when a file cannot be read, and refreshes the
  * note lists and the ticked count. Commands build their services per call and end in AfterCommand,
  * which shows any written file and remembers recent files. The editor, check, preview, about,
- * symbols and reopen windows are made on first use and kept. exitConfirmed_ is shared by every
+ * symbols and reopen windows are made on first use and kept. Choosing another library folder
+ * forgets the windows made for the old one, once the editor's unsaved edits are settled, and
+ * opens those that were showing again when the new folder loads. exitConfirmed_ is shared by every
  * exit path: once ConfirmExit sets it, the constructor skips its focus setup, unit selection for a
  * sheet reports failure, and closeEvent no longer asks.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -60,6 +63,45 @@
         message += "\n" + failure.path + ": " + failure.reason;
     }
     return message;
+}
+
+// The windows over the library that were showing when its folder changed. The editor and the
+// symbol charts carry the geometry they are to come back with; none means not showing.
+struct ShownWindows {
+    std::optional<QByteArray> editor;
+    std::optional<QByteArray> symbolsEnglish;
+    std::optional<QByteArray> symbolsMetric;
+    bool check = false;
+    bool about = false;
+};
+
+// Nothing for a window that is not made yet or is hidden.
+std::optional<QByteArray> ShownGeometry(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return std::nullopt;
+    }
+    return window->saveGeometry();
+}
+
+// Takes a kept window off the screen and clears its pointer, so that its next use makes it anew.
+// The window itself goes once control is back in the event loop.
+template <typename WindowPointer>
+void ForgetWindow(WindowPointer& window) {
+    if (window == nullptr) {
+        return;
+    }
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
+
+// The symbols window of a unit system, made from the library folder's chart when there is none.
+SymbolsWindow* KeptSymbolsWindow(QPointer<SymbolsWindow>& window, UnitSystem units,
+                                 const std::string& libraryDir, QWidget* parent) {
+    if (window == nullptr) {
+        window = new SymbolsWindow(units, SymbolChartPath(libraryDir, units), parent);
+    }
+    return window;
 }
 
 }  // namespace
@@ -140,12 +182,67 @@
     if (!folder) {
         return;
     }
+    ShownWindows shown;
+    // The paths are compared as written, because the editor and the findings name their files by
+    // them. The same folder keeps its windows, and the editor its unsaved edits.
+    if (*folder != workspace_.libraryDir()) {
+        // Read before the editor closes, which hides it.
+        shown.editor = ShownGeometry(libraryWindow_);
+        shown.symbolsEnglish = ShownGeometry(symbolsEnglish_);
+        shown.symbolsMetric = ShownGeometry(symbolsMetric_);
+        shown.check = libraryCheck_ != nullptr && libraryCheck_->isVisible();
+        shown.about = about_ != nullptr && about_->isVisible();
+        // The library window asks about its unsaved edits; Cancel there keeps the old folder.
+        if (libraryWindow_ != nullptr && !libraryWindow_->close()) {
+            return;
+        }
+        // Saving there loads the old folder again, and a failure of that can end in an exit.
+        if (exitConfirmed_) {
+            return;
+        }
+        // Forgotten before the new folder loads, so that an exit after a failed load does not
+        // ask again about edits discarded here.
+        ForgetWindow(libraryWindow_);
+        ForgetWindow(symbolsEnglish_);
+        ForgetWindow(symbolsMetric_);
+        ForgetWindow(about_);
+        // These two are filled at each use, so they are only taken off the screen.
+        for (QWidget* window :
+             {static_cast<QWidget*>(libraryCheck_), static_cast<QWidget*>(preview_)}) {
+            if (window != nullptr) {
+                window->hide();
+            }
+        }
+    }
     workspace_.SetLibraryDir(*folder);
     ChooseUnits(unitCombo_->currentIndex());
     // The banner is hidden only when the new folder loaded, so only a folder that worked is
-    // remembered. isVisibleTo does not depend on the main window itself being shown.
-    if (!libraryBanner_->isVisibleTo(this)) {
-        RememberLibraryFolder(QFile::decodeName(QByteArray::fromStdString(*folder)));
+    // remembered and gets its windows back. isVisibleTo does not depend on the main window itself
+    // being shown.
+    if (libraryBanner_->isVisibleTo(this)) {
+        return;
+    }
+    RememberLibraryFolder(QFile::decodeName(QByteArray::fromStdString(*folder)));
+    if (shown.about) {
+        ShowAbout();
+    }
+    // Both charts can have been open, whichever units are chosen. The geometry is restored after
+    // ShowBeside, which places a hidden window itself.
+    const auto showChartAgain = [this](QPointer<SymbolsWindow>& window, UnitSystem units,
+                                       const std::optional<QByteArray>& place) {
+        if (place) {
+            ShowBeside(KeptSymbolsWindow(window, units, workspace_.libraryDir(), this));
+            window->restoreGeometry(*place);
+        }
+    };
+    showChartAgain(symbolsEnglish_, UnitSystem::English, shown.symbolsEnglish);
+    showChartAgain(symbolsMetric_, UnitSystem::Metric, shown.symbolsMetric);
+    if (shown.check) {
+        CheckLibrary();
+    }
+    if (shown.editor) {
+        EditNotes();
+        libraryWindow_->restoreGeometry(*shown.editor);
     }
 }
 
@@ -366,7 +463,8 @@
 void MainWindow::CheckLibrary() {
     const LibraryCheck check = tavrel::CheckLibrary(workspace_.libraryDir(), workspace_.units());
     if (libraryCheck_ == nullptr) {
-        // Made once; clicking a finding opens the note editor at that file and line.
+        // Made once and kept when the library folder changes, since each check fills it anew;
+        // clicking a finding opens the note editor at that file and line.
         libraryCheck_ = new LibraryCheckWindow(
             [this](const LibraryFinding& finding) { EditNoteAt(finding.file, finding.line); },
             this);
@@ -386,7 +484,8 @@
 void MainWindow::EditNotes() {
     if (libraryWindow_ == nullptr) {
         // No keeper is passed, so the window asks through its real boxes; Qt::Window makes the
-        // child a separate top-level window.
+        // child a separate top-level window. It holds the files of this one folder, so
+        // ChooseLibraryFolder forgets it when another is chosen.
         libraryWindow_ = new LibraryWindow(workspace_.libraryDir(), nullptr, this);
         libraryWindow_->setWindowFlag(Qt::Window);
         // After a save, the current units are loaded again so the lists read the saved files.
@@ -433,10 +532,7 @@
     }
     const UnitSystem units = index == 0 ? UnitSystem::English : UnitSystem::Metric;
     QPointer<SymbolsWindow>& window = index == 0 ? symbolsEnglish_ : symbolsMetric_;
-    if (window == nullptr) {
-        window = new SymbolsWindow(units, SymbolChartPath(workspace_.libraryDir(), units), this);
-    }
-    ShowBeside(window);
+    ShowBeside(KeptSymbolsWindow(window, units, workspace_.libraryDir(), this));
 }
 
 void MainWindow::ShowBeside(QWidget* window) {
